WithTwelveBitFrame only turns Huffman-coded sequential JPEGs into 12-bit ones; given a progressive or arithmetic-coded file, it throws. Tests should be able to get those files with a 12-bit claim too, so their refusal can be checked. The error for an unusable file should mention progressive frames as well.

WithTwelveBitFrame walks the segments and acts only on markers 0xC0 and 0xC1. A progressive frame header, 0xC2, is stepped over by its length like any other segment, and so is the arithmetic-coded sequential one, 0xC9. The loop then goes on past the real frame header, probably until it reaches coded data that does not start with 0xFF, and the function throws "no sequential frame header found". A test therefore has no easy way to check that a decoder refuses 12-bit samples in a progressive or arithmetic-coded file, although SampleKind already offers both kinds of file in 8-bit form.

I want the function to recognise the sequential and progressive frame headers: 0xC0 to 0xC2 with Huffman coding, and 0xC9 and 0xCA with arithmetic coding. Accepting the whole range from 0xC0 to 0xCA would be shorter but wrong, because 0xC4 introduces Huffman tables and byte 4 of that segment is not a precision. A small predicate beside the other file-local helpers states the accepted set once. The marker must also stop being set to 0xC1 unconditionally, since that would relabel a progressive file as sequential. Only baseline needs the new marker, because the other accepted frames permit 12 bits as they are.

A progressive header beginning FF C2 00 11 08 has length 17, so today the walk moves on by 19 bytes and leaves the header untouched. With the change it becomes FF C2 00 11 0C and the function returns. A baseline header FF C0 00 11 08 becomes FF C1 00 11 0C both before and after, so the TwelveBit sample keeps its bytes.

The exception stays a std::runtime_error, but its text has to name progressive frames too, or it would misstate what was searched for. I still have to check that no test relies on the old text or on progressive input being rejected. A test should pin the marker and the precision byte for progressive and arithmetic input, and confirm that the baseline result is unchanged.

@@ -23,6 +23,12 @@
     {1, {1}, 0, 63, 0, 0},
     {1, {2}, 0, 63, 0, 0},
 };
+
+// Sequential and progressive frame headers, Huffman-coded (0xC0 to 0xC2) or arithmetic-coded (0xC9,
+// 0xCA). Not one range: 0xC4, for example, starts a segment of Huffman tables.
+bool IsSequentialOrProgressiveFrame(int marker) {
+  return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
 
 // CMYK inks for a red-first picture, stored inverted as Adobe programs
 // store them (255 is no ink): black takes what the three colours share.
@@ -203,15 +209,14 @@
 std::vector<std::uint8_t> WithTwelveBitFrame(std::vector<std::uint8_t> jpeg) {
   // Segments follow the SOI marker back to back until the frame header.
   std::size_t at = 2;
-  // The bound keeps the read of the precision byte at offset 4 inside the data. A progressive
-  // frame (0xC2) is not matched and is stepped over like other segments.
+  // The bound keeps the read of the precision byte at offset 4 inside the data.
   while (at + 4 < jpeg.size() && jpeg[at] == 0xFF) {
     const int marker = jpeg[at + 1];
-    if (marker == 0xC0 || marker == 0xC1) {
-      // Baseline (0xC0) allows 8-bit samples only, so the marker becomes extended sequential
-      // (0xC1), which permits 12. Tables and coded data stay those of the 8-bit picture; only the
-      // header's claim changes.
-      jpeg[at + 1] = 0xC1;
+    if (IsSequentialOrProgressiveFrame(marker)) {
+      // Baseline (0xC0) allows 8-bit samples only, so its marker becomes extended sequential
+      // (0xC1), which permits 12. The other frames permit 12 as they are and keep their marker.
+      // Tables and coded data stay those of the 8-bit picture; only the header's claim changes.
+      if (marker == 0xC0) jpeg[at + 1] = 0xC1;
       jpeg[at + 4] = 12;  // sample precision, right after the segment length
       return jpeg;
     }
@@ -219,7 +224,7 @@
     // JFIF segment at 2 with length 16 leads to 20.
     at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
   }
-  throw std::runtime_error("no sequential frame header found");
+  throw std::runtime_error("no sequential or progressive frame header found");
 }
 
 }  // namespace testsupport
